The folder sync commands hold the shared lock while they look at the disk. Starting walks every synced folder under it, adding walks the new folder, listing and previewing check folders, and skipping looks up the sizes of files in flight. A large library or a slow drive therefore stalls the watcher, the worker and the other commands. These walks, folder checks and size lookups should run while the lock is free. Results should stay as they are, except that an add must be refused if its user stops running, or its folder becomes covered by another synced folder, during the walk.

The record in `state.shared` sits behind one mutex, which the commands, the watcher's callback and the worker all take. Several commands here keep that mutex while they wait for the file system. The cost of holding it then depends on the user's disk and not on the size of the record.

The worst case is `folder_sync_add`. It takes the lock, resolves the picked folder with `validate_new_folder`, changes the folder list and then calls `scan_folder`, all in one locked block. `folder_sync_start` does the same on a larger scale: it calls `scan_folder_candidates` for each synced folder under a single lock. The header of that function requires the caller to hold the mutex, so the walk cannot leave the lock as long as I use it.

The remaining cases are smaller but of the same kind. `folder_sync_list` calls `stat` on each folder under the lock, `folder_sync_preview` validates the picked folder under it, and `folder_sync_skip` calls `size_or_zero` for the files in flight. Each call is normally quick, but on a network mount that has stopped answering a single `stat` can block for a long time. `folder_sync_list` and `folder_sync_approve` are registered as synchronous calls, so a held lock probably shows up as a frozen window.

The preview already points to the answer, because its walk deliberately runs after the lock is released. I follow the same order everywhere: copy what is needed under the lock, look at the disk without it, then take the lock again and apply the outcome. A second mutex for the walks would be the alternative, but the state's header says that locks are taken one at a time, and another lock would complicate that rule without removing the need to check the record again.

Two small helpers carry the pattern. `synced_folders` returns a copy of the folder list, or nothing if the given user is not the running one, and this serves start, list, preview and add. `offer_files_below` walks a list of folders without the lock, then takes it once, checks the user and passes each file to `consider_sync_candidate`. That function also requires the lock, and it probably examines each file itself, so a short check per file stays inside. What leaves the lock is the directory walk.

I want all folders walked before any file is offered, and not one lock per folder. The worker asks for confirmation once enough unapproved files have gathered, so the number of files it sees together matters. If start offered the first folder and then spent several seconds walking the second, the worker could announce the first few files before the rest arrived. With a single locked pass at the end, the walk's findings enter `pending` together, as they do today.

Releasing the lock in `folder_sync_add` opens a window that needs care. During the walk the user may stop folder sync, another user may start it, or a second add may finish. After the walk I therefore check `is_running_user` again and answer `not_running()` if it fails. I also test whether any current folder contains the new canonical path, and refuse with `FolderPickError::AlreadySynced` if one does.

Take an add of `/music/jazz` whose walk takes five seconds. Under the present lines, a `folder_sync_list` issued one second in waits about four seconds for the mutex. Under the new lines, it copies the folder list at once and returns. If an add of `/music` completes in those five seconds, `path_inside("/music/jazz", "/music")` is true, so the slower add is refused. Without the second test, both folders would end up in the list.

For that second test I compare paths and do not call `validate_new_folder` again. Calling it again would put file system access back under the lock, and it could resolve to a different folder from the one just walked. The comparison needs only the record and the canonical path, and it applies the rule that the enum describes for `AlreadySynced`.

The filter with `is_known_file` stays in the second locked part. This matters when the new folder covers one that is already synced: an upload can finish during the walk, and its file must count as known by the time the findings are applied. Files that arrive after the walk are still found by the second walk, once `start_folder_watcher` has run. That second walk now goes through `offer_files_below`. The explicit check that the folder is still listed can go, because `consider_sync_candidate` takes only files under a synced folder, so a folder removed in the meantime contributes nothing.

`folder_sync_skip` is harder, because the set of files in flight can grow while I measure. Clearing the record first and measuring afterwards would leave the files unknown for a moment, and the watcher could offer them again. Measuring a snapshot once would leave newly announced files without a size. I therefore loop: under the lock I collect the files in flight that have no size yet, release the lock, measure them and take it again. The loop ends when the lock holder finds none left, and the rest of the command continues under that same lock.

Suppose `/m/a.mp3` and `/m/b.mp3` are in flight, `current` is `/m/a.mp3`, and `/m/b.mp3` has been deleted. Today the command keeps the first and collects the second with size 0, and the new lines give the same result after one round of measuring. If the worker announces `/m/c.mp3` during that round, the next pass measures it as well before anything is cleared. A page may then hear of a file that is skipped a moment later, but this can already happen when an announcement only just precedes the skip. Each round measures at least one new file, so the loop can continue only while further files are being announced.

Saving the record remains under the lock on purpose. Two saves that overtook each other could leave the older content on disk, and the comment about a failed write in `folder_sync_add` depends on the change and its save belonging together. `validate_new_folder` still runs only after the user check in both preview and add, so a stopped user gets the same answer first as today.

A test should pin down the windows that the released lock opens. One thread can add a large temporary tree while another stops folder sync, and the add should then either have completed before the stop or be refused, with no folder left in the stopped record. A second test can add a parent and a child folder concurrently and check that the child is never listed beside its parent. For skip, it is enough to check that every file in flight except the current one ends up in `skipped` with its size, and with 0 for a missing file.

@@ -45,6 +45,26 @@
 std::uint64_t size_or_zero(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// A copy of the synced folders, for looking at the disk without the lock; nothing unless `user_id`
+// is the running user.
+std::optional<std::vector<std::string>> synced_folders(FolderSyncState& state, const std::string& user_id) {
+  std::lock_guard lock(state.shared->mutex);
+  const FolderSyncShared& record = state.shared->record;
+  if (!is_running_user(record, user_id)) return std::nullopt;
+  return record.config.folders;
+}
+
+// Offers the audio files below `folders`. The walks, which can be long, run without the lock; what
+// they found is offered under one lock, so that the worker meets it as one batch, and only while
+// `user_id` is still the running user. Files of a folder removed meanwhile are not taken.
+void offer_files_below(SharedFolderSync& shared, const std::string& user_id, const std::vector<std::string>& folders) {
+  std::vector<WalkEntry> found;
+  for (const auto& folder : folders) scan_folder(folder, found, false);
+  std::lock_guard lock(shared.mutex);
+  if (!is_running_user(shared.record, user_id)) return;
+  for (auto& entry : found) consider_sync_candidate(shared, std::move(entry.path));
 }
 
 // "name" of a listed folder: its last component, or the whole text when that is not a plain name.
@@ -138,12 +158,9 @@
     record.config = std::move(*loaded);
   }
   start_folder_watcher(state);
-  {
-    // Files that arrived while the program was closed are offered now; walked once the watcher
-    // is in place, so that nothing arriving in between is missed by both.
-    std::lock_guard lock(state.shared->mutex);
-    for (const auto& folder : state.shared->record.config.folders) scan_folder_candidates(*state.shared, folder);
-  }
+  // Files that arrived while the program was closed are offered now; walked once the watcher
+  // is in place, so that nothing arriving in between is missed by both.
+  if (const auto folders = synced_folders(state, user_id)) offer_files_below(*state.shared, user_id, *folders);
   {
     std::lock_guard lock(state.worker_mutex);
     if (!state.worker_started) {
@@ -175,11 +192,11 @@
 }
 
 CommandResult folder_sync_list(FolderSyncState& state, const std::string& user_id) {
-  std::lock_guard lock(state.shared->mutex);
-  const FolderSyncShared& record = state.shared->record;
-  if (!is_running_user(record, user_id)) return not_running();
+  const auto folders = synced_folders(state, user_id);
+  if (!folders) return not_running();
+  // Looked at without the lock: a folder on a drive that does not answer holds up only this command.
   Json out = Json::array();
-  for (const auto& folder : record.config.folders) {
+  for (const auto& folder : *folders) {
     struct stat st{};
     Json entry = Json::object();
     entry["path"] = folder;
@@ -191,15 +208,16 @@
 }
 
 CommandResult folder_sync_preview(FolderSyncState& state, const std::string& user_id, const std::string& path) {
-  std::string canonical;
+  const auto folders = synced_folders(state, user_id);
+  if (!folders) return not_running();
+  const auto valid = validate_new_folder(*folders, path);
+  if (!valid) return refused(valid.error());
+  const std::string& canonical = *valid;
   std::unordered_set<std::string> known;
   {
     std::lock_guard lock(state.shared->mutex);
     const FolderSyncShared& record = state.shared->record;
     if (!is_running_user(record, user_id)) return not_running();
-    auto valid = validate_new_folder(record.config.folders, path);
-    if (!valid) return refused(valid.error());
-    canonical = std::move(*valid);
     known.reserve(record.config.imported.size() + record.config.skipped.size());
     for (const auto& [p, size] : record.config.imported) known.insert(p);
     for (const auto& [p, size] : record.config.skipped) known.insert(p);
@@ -225,21 +243,27 @@
 
 CommandResult folder_sync_add(AppHandle& app, FolderSyncState& state, const std::string& user_id,
                               const std::string& path, bool import_existing) {
-  std::string added_folder;
+  const auto folders = synced_folders(state, user_id);
+  if (!folders) return not_running();
+  const auto valid = validate_new_folder(*folders, path);
+  if (!valid) return refused(valid.error());
+  const std::string& canonical = *valid;
+  // The walk, which can be long, runs without the lock.
+  std::vector<WalkEntry> found;
+  scan_folder(canonical, found);
+  const std::string added_folder = utf8_lossy(canonical);
   {
     std::lock_guard lock(state.shared->mutex);
     FolderSyncShared& record = state.shared->record;
+    // During the walk the user may have changed, or another add may have covered this folder.
     if (!is_running_user(record, user_id)) return not_running();
-    auto valid = validate_new_folder(record.config.folders, path);
-    if (!valid) return refused(valid.error());
-    const std::string& canonical = *valid;
+    if (std::ranges::any_of(record.config.folders, [&](const std::string& f) { return path_inside(canonical, f); }))
+      return refused(FolderPickError::AlreadySynced);
     // Synced folders inside the new one are covered by it; their files stay known.
     std::erase_if(record.config.folders, [&](const std::string& f) { return path_inside(f, canonical); });
-    record.config.folders.push_back(utf8_lossy(canonical));
-    added_folder = record.config.folders.back();
-
-    std::vector<WalkEntry> found;
-    scan_folder(canonical, found);
+    record.config.folders.push_back(added_folder);
+
+    // Checked only now, so that a file imported during the walk counts as known.
     std::erase_if(found, [&](const WalkEntry& e) { return is_known_file(record.config, e.path); });
     if (import_existing) {
       record.approved = true;
@@ -255,15 +279,9 @@
     if (auto ok = saved(app.paths, record); !ok) return ok;
   }
   start_folder_watcher(state);
-  {
-    // What arrived between the walk above and the watch is new: walked again, the files the walk
-    // found are known by now.
-    std::lock_guard lock(state.shared->mutex);
-    FolderSyncShared& record = state.shared->record;
-    if (is_running_user(record, user_id) && std::find(record.config.folders.begin(), record.config.folders.end(),
-                                                      added_folder) != record.config.folders.end())
-      scan_folder_candidates(*state.shared, added_folder);
-  }
+  // What arrived between the walk above and the watch is new: walked again, the files the walk
+  // found are known by now.
+  offer_files_below(*state.shared, user_id, {added_folder});
   return ok_null();
 }
 
@@ -295,20 +313,34 @@
 
 CommandResult folder_sync_skip(AppHandle& app, FolderSyncState& state, const std::string& user_id,
                                const std::optional<std::string>& current) {
-  std::lock_guard lock(state.shared->mutex);
+  std::optional<SyncPath> keep;
+  if (current) keep.emplace(*current);
+  std::unordered_map<SyncPath, std::uint64_t, SyncPathHash> sizes;
+  std::unique_lock lock(state.shared->mutex);
   FolderSyncShared& record = state.shared->record;
-  if (!is_running_user(record, user_id)) return not_running();
+  // The files in flight are measured without the lock, in another round when more were announced
+  // meanwhile; the loop is left with the lock held and every one of them measured.
+  for (;;) {
+    if (!is_running_user(record, user_id)) return not_running();
+    std::vector<SyncPath> unmeasured;
+    for (const auto& path : record.in_flight) {
+      if (keep && path == *keep) continue;
+      if (!sizes.contains(path)) unmeasured.push_back(path);
+    }
+    if (unmeasured.empty()) break;
+    lock.unlock();
+    for (const auto& path : unmeasured) sizes.emplace(path, size_or_zero(path.raw()));
+    lock.lock();
+  }
   std::vector<std::pair<std::string, std::uint64_t>> files;
   for (const auto& [path, size] : record.ready) files.emplace_back(path.raw(), size);
   record.ready.clear();
   // A file still being copied is recorded with the size it had, and is never offered again.
   for (const auto& [path, file] : record.pending) files.emplace_back(path.raw(), file.size);
   record.pending.clear();
-  std::optional<SyncPath> keep;
-  if (current) keep.emplace(*current);
   for (const auto& path : record.in_flight) {
     if (keep && path == *keep) continue;
-    files.emplace_back(path.raw(), size_or_zero(path.raw()));
+    files.emplace_back(path.raw(), sizes.at(path));
   }
   skip_files(record, files);
   record.approved = false;
